The test probe reports what its factory saw in the model record, but the report can mislead. The input and property counts read 0 before the factory has run, which is also a legitimate count. The output and action counts are not reported, so a test cannot notice when the engine leaves them uncounted. Counts left over from one model also look the same as fresh counts for another.

Until the factory runs, counts should read as uncounted. All four counts should be available, along with the name of the model they came from. Existing probe entries must keep their positions.

The probe exists so that a test can look inside a loaded package, and part of that is what `Factory` finds in the record it is handed. At present `Factory` copies `inputCount` and `propertyCount` into two globals, `g_seenInputCount` and `g_seenPropertyCount`, and the table returned by `CorvexProbeApi` exposes each through a small function. Both globals start at 0 and are only overwritten when the factory runs.

The starting value is the first fault. `CountEntries`, the helper declared next to the model record, returns 0 for a null table, so 0 is a real answer and cannot also mean that nothing has been seen. A test that reads `seenPropertyCount()` without the factory having run gets 0, which reads as a record with an empty property table. The failure then points at the counting when the real fault is that no instance was created.

The second fault is what `Factory` leaves out. `MakeRecord` sets all four count fields to `VANT::kUncountedEntries`, and the engine is meant to replace them with real counts before it creates the first instance of a model. The factory looks at only two of the four. If an engine stand-in counts inputs and properties but forgets outputs and actions, the record still holds 0xFFFFFFFF in those two fields and the probe gives no sign of it. These are the fields most likely to go wrong, because `MakeRecord` assigns no output or action table and the counting code has to cope with null pointers.

The third fault is attribution. `MakeRecord` builds its records with the same input and property tables and the same factory. Once one model has been created, the saved counts are exactly the ones expected for the next model, so a test that creates a second model could pass on old values even if the second factory call never happens. The counts need to carry the `modelName` of the record they were read from.

I want to gather the observations in one small struct, `SeenRecord`, with a single instance `g_seen`. Its four counts default to `VANT::kUncountedEntries` and its model name defaults to null. I prefer that marker to a separate flag or call counter because a test can then compare each count directly with the expected number: both failures, a factory that never ran and an engine that never counted, produce a value no sensible expectation matches. When a test needs to tell those two failures apart, the null model name does it, since the factory always stores the record's name together with the counts.

Take a read before any instance exists. Today `seenPropertyCount()` gives 0; with the new defaults it gives 0xFFFFFFFF, and the model name is null. Now suppose the engine has counted a record whose property table holds the single entry `p`, and then calls the factory. `seenPropertyCount()` gives 1 both today and afterwards, so the normal case is unchanged. The output and action counts, which today cannot be read, come back as 0 and 0. If the engine skipped those two fields, they come back as 0xFFFFFFFF each, and a test expecting 0 fails where it should.

The layout of `CorvexProbe` needs care. The library is loaded at run time, and the struct is defined beside the export instead of in a header, so the tests probably carry their own declaration of it. Inserting a function pointer between the existing ones would make such a declaration call the wrong function. The new entries therefore go after `seenPropertyCount`, and the initialiser has to follow the same order. A test using the shorter declaration still reads the entries it knows at the same offsets. A comment in the struct should state that rule for whoever extends it next.

The output and action tables stay null in `MakeRecord`. Giving them sample entries would make the expected numbers more distinctive, but it would change the records that the engine receives and would lose the null-table case, which is worth exercising. A short comment there should say that the absence is deliberate and that 0 is the expected count. The comment at the top of the file also needs to mention the factory's view of the record, because it describes what the probe reveals and currently names just the kernel and the callback order.

The behaviour a caller can notice is the value of the two existing counts before the first factory call. A check that relied on 0 at that point would have to expect the uncounted value, and that should be confirmed in the tests that load this package. New checks should pin down the uncounted values and the null name before creation, then the property count of 1, the output and action counts of 0 and the matching model name after it. Creating a second model and checking that the name changes covers the stale case.

@@ -1,6 +1,7 @@
 // A package built like the real one (the package objects and the runtime, the same link flags)
 // plus a few test definitions and one more export through which tests look inside a loaded copy:
-// the kernel it stored and the order in which its init callbacks ran.
+// the kernel it stored, the order in which its init callbacks ran and what its factory saw in the
+// model definition record it was last handed.
 #include "kernel/vant_kernel.h"
 #include "package/vant_module_management.h"
 #include "runtime/vant_model_definition.h"
@@ -26,14 +27,26 @@
 VANTPropertyDefinition g_properties[] = {{"p", nullptr, nullptr, 0, 0, 0, 1, 0},
                                          {nullptr, nullptr, nullptr, 0, 0, 0, 0, 0}};
 
-// What the factory saw in the record it was handed.
-uint32_t g_seenInputCount = 0;
-uint32_t g_seenPropertyCount = 0;
+// What the factory saw in the record it was last handed. Until the factory has run, the name is
+// null and every count is "not counted yet": 0 would pass for the count of an empty table.
+struct SeenRecord {
+  const char* modelName = nullptr;
+  uint32_t inputCount = VANT::kUncountedEntries;
+  uint32_t outputCount = VANT::kUncountedEntries;
+  uint32_t propertyCount = VANT::kUncountedEntries;
+  uint32_t actionCount = VANT::kUncountedEntries;
+};
+
+SeenRecord g_seen;
 int g_fakeModule = 0;
 
 VANTModule* Factory(const char* /*name*/, VANTComponentModelDefinition* record) {
-  g_seenInputCount = record->inputCount;
-  g_seenPropertyCount = record->propertyCount;
+  // The records share their tables, so only the name tells one model's counts from another's.
+  g_seen.modelName = record->modelName;
+  g_seen.inputCount = record->inputCount;
+  g_seen.outputCount = record->outputCount;
+  g_seen.propertyCount = record->propertyCount;
+  g_seen.actionCount = record->actionCount;
   return reinterpret_cast<VANTModule*>(&g_fakeModule);
 }
 
@@ -46,6 +59,8 @@
       VANT::kUncountedEntries;
   record.inputs = g_inputs;
   record.properties = g_properties;
+  // The output and action tables stay null on purpose: the engine has to count them as 0, not
+  // leave their counts at kUncountedEntries.
   record.priority = 128;
   record.threadingModels = VANT::kThreadedModel;
   record.threadedByDefault = 1;
@@ -73,8 +88,14 @@
   VANTHostKernel* (*kernel)();
   const char* (*log)();
   void (*registerLate)();
+  // The counts in the record the factory was last handed; kUncountedEntries before its first run.
   uint32_t (*seenInputCount)();
   uint32_t (*seenPropertyCount)();
+  // New entries go at the end, so that the ones above keep their offsets.
+  uint32_t (*seenOutputCount)();
+  uint32_t (*seenActionCount)();
+  // The model name in that record; null before the factory's first run.
+  const char* (*seenModelName)();
 };
 
 __attribute__((visibility("default"))) const CorvexProbe* CorvexProbeApi() {
@@ -82,8 +103,11 @@
       [] { return VANT::Kernel(); },
       [] { return Log().c_str(); },
       [] { new VANTModuleDefinition("probe_late", "ProbeRoot", nullptr, &g_late, &RecordInit); },
-      [] { return g_seenInputCount; },
-      [] { return g_seenPropertyCount; },
+      [] { return g_seen.inputCount; },
+      [] { return g_seen.propertyCount; },
+      [] { return g_seen.outputCount; },
+      [] { return g_seen.actionCount; },
+      [] { return g_seen.modelName; },
   };
   return &probe;
 }
